The colour temperature search only works because its range happens to be 1500 K to 15000 K. With an upper end of 15001 K its steps would still add up to 13500, so a point beyond the range would come back as an ordinary 15000 K instead of the negated end. Above 32767 K it would go on comparing stale distances without a word. The search should reach both ends and every kelvin between them for any range of whole kelvins, and an unusable range should fail the build. Results for today's range must stay the same.

The search walks up from the lower end of the range. In each pass it compares the point with the locus at two neighbouring temperatures, `offset + n` and `offset + n - 1`, and moves up by `n` when the upper one is nearer or equally near. The step `n` comes from `span`, a double that is halved in each pass and rounded. The result is right for the present range, but it depends on facts that only comments state.

The first such fact is the sum of the steps. `n` starts as the floor of half the range, and later values are `span` rounded to nearest. From 1500 to 15000 this gives 6750, 3375, 1688, 844, 422, 211, 105, 53, 26, 13, 7, 3, 2 and 1, which add up to 13500. Nothing in the arithmetic guarantees this sum, because each step is rounded without regard to the rounding of the others.

An upper end of 15001 shows the weakness. The first half is 6750.5 and its floor is 6750. The later values of `span` differ so little from today's that they round to the same steps, so the sum is again 13500. A search that moves up in every pass then stops at 15000. The test `cct == kUpper` fails, the sign is not flipped, and a point beyond the range looks like a normal 15000 K.

The second fact is the 16-bit limit. `distanceAt` passes each temperature through `toInt16`, and an empty result leaves `d1` or `d2` at its value from the pass before. Within 1500 to 15000 no probe can fail this way. If the upper end were above 32767, a failed probe would silently repeat the previous comparison, which looks like a decision but is not one. Whether the locus formula is still accurate at such temperatures is a separate question, but the search should not hide the problem.

The remaining fault paths are dead as well. `planckUv` returns nothing when `den` is 0, yet neither denominator has a real root. For u, the squared linear coefficient is about 7.1e-7, while four times the quadratic one is about 2.8e-6. For v, the two values are about 8.4e-10 and 6.5e-7. Both discriminants are negative and both denominators are 1 at zero, so they are always positive.

I therefore put the formula into two small functions, `locusU` and `locusV`, which return plain doubles, and let `locusAt` combine them for the search. `planckUv` keeps its signature and its optional return type, and it selects one of the two functions. The coefficients and the order of the operations stay as they are. At 2856 K, for example, v is about 0.3496 before and after.

For the steps I count in integers and keep `rest`, the number of kelvins that the coming steps can still add. Each step is half of `rest` rounded up, and it is subtracted from `rest` at once. The loop ends when `rest` is 0, so the steps add up to the range by construction. A step is at most one larger than what remains after it, so no kelvin between the ends is skipped.

This rule gives today's sequence exactly. `rest` runs through 13500, 6750, 3375, 1687, 843, 421, 210, 105, 52, 26, 13, 6, 3 and 1, and the halves rounded up are the same 14 steps as above. For an upper end of 15001 it starts at 13501, so the first step is 6751 and 6750 kelvins remain. The others follow as today, the top is 15001, and the end test recognises it.

I considered a textbook bisection with a lower and an upper bound. It is just as short, but after a pass that does not move up, it would sometimes narrow the interval by one kelvin more than the present search does. It would then probe other temperatures, and for points far from the locus, where the distance may have more than one minimum, I could not promise the same answer. I also considered a fixed table of steps, but it would have to be rewritten whenever the range changes.

The ends are declared as doubles, so I convert them to `kLowestKelvin` and `kHighestKelvin` and check the conversion with a `static_assert`. An end such as 1500.5 would otherwise be truncated without notice. A second assertion requires the lower end to be below the upper one, because an empty or reversed range would skip the loop. Both mistakes then stop the build instead of appearing as odd measurements.

A deep red at x = 0.64, y = 0.33 makes a good example. Its u is about 0.4507 and its v about 0.3486, while the locus at 1500 K lies near 0.3580 and 0.3602. The present loop finds the lower probe nearer in every pass, ends with `offset` at 0 and returns -1500 with a Duv of about -0.093. The new loop makes the same 14 comparisons, leaves `kelvin` at 1500 and returns the same pair.

Several details have to survive. The comparison stays `d1 <= d2`, so a tie still moves up, and this includes the case where both squared distances overflow to infinity. `lastLowerU` must still come from the lower probe of the last pass even when that pass moves up, because the sign of Duv depends on it. A point whose uv conversion fails still has 0 for that coordinate, so a finite x and y always give a result.

With the conversion to 16 bits gone from the search, nothing here needs `NumberConversion.h`, so its include can go. The comment at the top that describes the comparison with `planckUv` also needs new wording. No caller has to change: the measurement cycle, the calculator and the diagram background use the same functions with the same arguments.

Tests should pin down both ends: a point far on the red side gives exactly -1500, and one beyond the blue end gives exactly -15000. For points converted from the locus itself, the returned temperature should stay within 1 K, which a test already expects. It is also worth comparing `cctDuv` with both fields of `cctDuvSearch` for a few points off the locus, so that the sign of Duv is covered. The assertions need no test at run time.

@@ -1,15 +1,13 @@
 /*
  * Computes chromaticity from X, Y, Z, carries it to u, v, and finds the temperature on the
  * Planckian locus nearest to a point there. cctDuvSearch does the main work: it converts the point
- * with xyToUv and compares it with planckUv at pairs of temperatures. cctDuv picks one of its two
+ * with xyToUv and compares it with the locus at pairs of whole kelvins. cctDuv picks one of its two
  * results, and cctDuvInRange adds the tests that tell a usable temperature from an end of the
  * range. Nothing is kept between calls.
  */
 #include "Chromaticity.h"
 
 #include <cmath>
-
-#include "NumberConversion.h"
 
 namespace chroma {
 
@@ -18,6 +16,38 @@
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The ends of the CCT search as integers, so that its steps and its end tests are exact.
+constexpr int kLowestKelvin = static_cast<int>(kCctSearchLowest);
+constexpr int kHighestKelvin = static_cast<int>(kCctSearchHighest);
+static_assert(kLowestKelvin == kCctSearchLowest && kHighestKelvin == kCctSearchHighest,
+              "the CCT search needs ends in whole kelvins");
+static_assert(kLowestKelvin < kHighestKelvin, "the CCT search needs a lower and an upper end");
+
+struct UvPoint {
+    double u;
+    double v;
+};
+
+// The Planckian locus at t kelvin. The denominators of u and v have no real root and are always
+// positive, so neither division can fault.
+double locusU(double t) {
+    const double t2 = t * t;
+    const double num = 0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t2;
+    const double den = 1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t2;
+    return num / den;
+}
+
+double locusV(double t) {
+    const double t2 = t * t;
+    const double num = 0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t2;
+    const double den = 1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t2;
+    return num / den;
+}
+
+UvPoint locusAt(int kelvin) {
+    return UvPoint{locusU(kelvin), locusV(kelvin)};
 }
 }  // namespace
 
@@ -45,20 +75,7 @@
 }
 
 std::optional<double> planckUv(std::int16_t T, std::int16_t which) {
-    const double t = T;
-    const double t2 = t * t;
-    double num;
-    double den;
-    if (which == 0) {
-        num = 0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t2;
-        den = 1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t2;
-    } else {
-        num = 0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t2;
-        den = 1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t2;
-    }
-    if (den == 0.0)
-        return std::nullopt;
-    return finiteOrNone(num / den);
+    return which == 0 ? locusU(T) : locusV(T);
 }
 
 // Each call runs the whole search; cctDuvSearch gives both values for the cost of one.
@@ -73,13 +90,8 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
 
-    constexpr double kStep = 1.0;
-    constexpr double kLower = kCctSearchLowest;
-    constexpr double kUpper = kCctSearchHighest;
-
-    double span = (kUpper - kLower) / 2.0;
-    double n = std::floor(span / kStep);
-    double offset = 0.0;
+    int kelvin = kLowestKelvin;
+    int rest = kHighestKelvin - kLowestKelvin;  // kelvins the coming steps can still add
     double dist = 0.0;
     double lastLowerU = 0.0;  // locus u at the lower probe of the last pass
 
@@ -87,47 +99,35 @@
     const double u = xyToUv(x, y, 0).value_or(0.0);
     const double v = xyToUv(x, y, 1).value_or(0.0);
 
-    // Squared distance from the point to the locus at T; empty on a fault.
-    auto distanceAt = [&](double T, double* locusU) -> std::optional<double> {
-        const auto t16 = toInt16(T);
-        if (!t16)
-            return std::nullopt;
-        const auto uL = planckUv(*t16, 0);
-        const auto vL = planckUv(*t16, 1);
-        if (!uL || !vL)
-            return std::nullopt;
-        if (locusU)
-            *locusU = *uL;
-        const double du = u - *uL;
-        const double dv = v - *vL;
+    // Squared distance from the point to a point of the locus.
+    auto distanceTo = [&](const UvPoint& locus) {
+        const double du = u - locus.u;
+        const double dv = v - locus.v;
         return du * du + dv * dv;
     };
 
-    double d1 = 0.0;
-    double d2 = 0.0;
-    // The offset only grows, by steps of 6750, 3375, 1688, 844 and so on down to 1. They add up to
-    // 13500, so a search that moves up in each pass ends at exactly 15000 and one that never moves
-    // stays at 1500.
-    while (n > 0) {
-        if (auto d = distanceAt(kLower + kStep * (offset + n), nullptr))
-            d1 = *d;
-        if (auto d = distanceAt(kLower + kStep * (offset + n - 1), &lastLowerU))
-            d2 = *d;
+    // Each step is half of the rest, rounded up: 6750, 3375, 1688, 844 and so on down to 1. The
+    // steps add up to the whole range, so a search that moves up in each pass ends at exactly the
+    // highest kelvin and one that never moves stays at the lowest. A step is at most 1 larger than
+    // the sum of the later ones, so every kelvin in between can be reached too.
+    while (rest > 0) {
+        const int step = (rest + 1) / 2;
+        rest -= step;
+        const int upper = kelvin + step;
+        const UvPoint lowerPoint = locusAt(upper - 1);
+        const double d1 = distanceTo(locusAt(upper));
+        const double d2 = distanceTo(lowerPoint);
+        lastLowerU = lowerPoint.u;
         dist = d2;
         if (d1 <= d2) {
-            offset += n;
+            kelvin = upper;
             dist = d1;
         }
-        span /= 2.0;
-        // Rounding to nearest keeps the sum of the steps at 13500; rounding down would leave the
-        // top of the range out of reach. After the step of 1 the span is about 0.41, which gives 0
-        // and ends the loop.
-        n = std::floor(span / kStep + 0.5);
     }
 
-    double cct = kLower + offset * kStep;
-    // The steps are whole numbers that a double holds exactly, so testing for equality is enough.
-    if (cct == kLower || cct == kUpper)
+    double cct = kelvin;
+    // The sign marks an end of the range, where the nearest temperature may lie beyond it.
+    if (kelvin == kLowestKelvin || kelvin == kHighestKelvin)
         cct = -cct;
     const double diff = lastLowerU - u;
     const double sign = diff > 0 ? 1.0 : (diff < 0 ? -1.0 : 0.0);
